The sensor input processing tests spell the same facts out more than once. The loading test lists each stored calibration preference in one table and again, with its expected value, in a second one, so a reader has to match ids by hand. Copying a sample into an accelerometer reading and back is written out field by field in several places, and cases that already hold an expected triple still pass it component by component. Each calibration case should be stated once and the repetition should go, with every present check kept as strict as it is now.

The loading test works from two lists. The first stores eight preferences, for example `offsetX0` with 0.5 and `scaleX4` with 0.2. The second, built after the load, names those eight ids again, together with the field, the expected value and whether the load must write it back. It also adds two ids that are never stored. The input and the outcome of one case therefore sit in different tables, joined only by the id.

That split is the main weakness I want to fix. To learn why `offsetZ5` must come out as 0, I have to go back to the first list and find that it was stored as NaN. Someone who adds a case has to touch both lists. If the second entry is forgotten, the test stores a value that nothing checks, and it still passes.

The second repetition is the conversion between an `Axis` and an `Accelerometer`. `process` assigns `x`, `y` and `z` one by one and then builds an `Axis` from them. The dropped-sample loop and the context-form test do the same by hand, because they call `processSensorReading` themselves. None of this copying is what those tests are about.

The third is in `EXPECT_AXIS`. It takes three separate expected numbers, which reads well for literals such as -1, -2, 3. The calibration and orientation loops, however, already hold the expected triple as one `Axis`, and they have to take it apart into `c.expected[0]`, `c.expected[1]` and `c.expected[2]` just to satisfy the macro.

For the loading test I use a single table, declared before anything is stored. Each row holds the id, an optional stored value, the getter of the calibration array, the direction within that array, the expected value and the write-back flag. A short loop stores the rows that have a value. After the load, the checking loop walks the same rows, so a stored case cannot lack its expectation.

The field needs some care. The present table copies `record->getOffsetX()[0]` and its siblings as floats while the table is being built, and this works only because the table comes after the load. If the table moves in front of the load and keeps those expressions, every field holds its default and the clamping checks compare the wrong numbers. I therefore keep a pointer to the getter and a direction, and read the field inside the checking loop, after the load has run.

The alternative is to keep two tables and look one up from the other by id, but that keeps the join and adds code for it. A pointer to member function has slightly heavy syntax, yet it appears only once in the struct and once in the loop. The getters all share one signature, a const method that returns a `PerDirection` reference, so a single member type fits every row.

The two ids that are never stored need a way to say so. Zero cannot serve as the marker, because zero is a legitimate offset, and NaN is already a stored input in two rows. `std::optional<float>` with `std::nullopt` states the absence directly, at the cost of including `<optional>`. Those two rows must still expect 1 for the scale and 0 for the offset, with no write-back.

Take `offsetX0` as an example. At present 0.5 stands in the first list, while the second list has the field at index 0 of `getOffsetX()`, the expected 0.3 and `true`. In the new form one row reads 0.5, `getOffsetX`, direction 0, 0.3, `true`. The load still receives 0.5, and the test still requires 0.3 in the field, the id in `writtenBack` and 0.3 in the preference store. For `offsetX1`, 0.1 goes in, 0.1 is expected back, and the id must be absent from `writtenBack`.

The order of events has to stay as it is. All the stores happen first, then `device.stored` is cleared, then the load runs, and then the written ids are copied. Those middle lines can stay untouched, since the new storing loop ends where the old one did. The eight values also keep their order, although I do not expect the load to depend on it.

For the conversions I add two small static helpers to the fixture, one that fills a reading from a sample and one that gives back the values it holds. A helper that returns a whole `Accelerometer` would look neater at the call site, but it requires the class to be copyable or movable, and that would still have to be checked. Filling a reading that the caller has declared asks for nothing beyond the assignments already made today.

In the dropped-sample loop, the comparison with `bad` stays together with its `std::isnan` alternative, because an `Axis` holding NaN never equals itself. For the sample with 1e20 in `x`, the reading must still equal the input exactly after the refusal. In the context-form test, 1, 2, 3 goes in and -1, -2, 3 is still required.

For `EXPECT_AXIS` I let everything after the first argument initialise one `Axis`. Three numbers fill its elements, and a single `Axis` is copied, so the literal calls stay valid as they are while the two table loops can pass `c.expected`. I prefer this to a plain function because a failure inside a function is reported at the function's own line, whereas the macro reports the line of the call. The actual value is still evaluated once, which matters because `process` changes the filter each time it runs.

The comparison itself remains `EXPECT_FLOAT_EQ` on each of the three components, so the tolerance does not move. The integer literals in existing calls are constants that a float represents exactly, so brace initialisation accepts them. These tests are themselves what has to be pinned down here: the same inputs, the same expected numbers and the same write-back flags must hold, and no production behaviour is involved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -45,17 +46,26 @@
 // carries from one case into the next.
 class SensorDeviceSensorInputMetaDataTest : public testsupport::SensorStoreFixture {
 protected:
+    // Fills a reading with the sample. The tests that call processSensorReading themselves use it
+    // too.
+    static void setAxes(Accelerometer &reading, const Axis &sample) {
+        reading.x = sample[0];
+        reading.y = sample[1];
+        reading.z = sample[2];
+    }
+    // The three values a reading holds, to compare with a sample or an expected triple.
+    static Axis axesOf(const Accelerometer &reading) {
+        return {reading.x, reading.y, reading.z};
+    }
     // Runs one sample through the record and gives back what the reading left with.
     Axis process(const Axis &sample, bool smooth, bool calibrate,
                  const Orientation &orientation = {}) {
         Accelerometer reading;
-        reading.x = sample[0];
-        reading.y = sample[1];
-        reading.z = sample[2];
+        setAxes(reading, sample);
         // Every sample sent through here is meant to be accepted; the dropped-sample test calls
         // processSensorReading itself to see it return false.
         EXPECT_TRUE(record->processSensorReading(reading, smooth, calibrate, orientation));
-        return {reading.x, reading.y, reading.z};
+        return axesOf(reading);
     }
     // All pairs reach the preference store before the single load, so the load sees them together;
     // values from an earlier case stay in the store unless a test resets them.
@@ -72,28 +82,52 @@
         std::make_unique<SensorDeviceSensorInputMetaData>();
 };
 
-// The argument is evaluated once into a copy, so passing process(...) runs exactly one sample; the
-// do-while makes the macro one statement.
-#define EXPECT_AXIS(actual, ex, ey, ez)                                                            \
+// The expected side is either three values or one Axis. The actual argument is evaluated once into
+// a copy, so passing process(...) runs exactly one sample; the do-while makes the macro one
+// statement.
+#define EXPECT_AXIS(actual, ...)                                                                   \
     do {                                                                                           \
         const Axis value = (actual);                                                               \
-        EXPECT_FLOAT_EQ(value[0], ex);                                                             \
-        EXPECT_FLOAT_EQ(value[1], ey);                                                             \
-        EXPECT_FLOAT_EQ(value[2], ez);                                                             \
+        const Axis expected{__VA_ARGS__};                                                          \
+        EXPECT_FLOAT_EQ(value[0], expected[0]);                                                    \
+        EXPECT_FLOAT_EQ(value[1], expected[1]);                                                    \
+        EXPECT_FLOAT_EQ(value[2], expected[2]);                                                    \
     } while (false)
 
 // The cases show the bounds the load clamps to: offsets to ±0.3 and scales to [0.7, 1.3], with NaN
 // becoming 0 for an offset and 1 for a scale.
 TEST_F(SensorDeviceSensorInputMetaDataTest, LoadingClampsEveryValueAndWritesBackTheChanged) {
-    for (const auto &[id, value] : std::vector<std::pair<MUniqueId, float>>{{offsetX0, 0.5f},
-                                                                            {offsetY4, -0.5f},
-                                                                            {offsetZ5, nan},
-                                                                            {scaleX4, 0.2f},
-                                                                            {scaleY2, 1.5f},
-                                                                            {scaleZ1, nan},
-                                                                            {offsetX1, 0.1f},
-                                                                            {scaleZ0, 0.9f}}) {
-        setPreference(id, MValue(value));
+    using Record = SensorDeviceSensorInputMetaData;
+    // Each case holds a preference id, the value stored before the load (if any), the getter and
+    // the direction of the field it loads into, the value that field must hold after the load, and
+    // whether the load must store it again.
+    const struct {
+        MUniqueId id;
+        std::optional<float> stored;
+        const Record::PerDirection &(Record::*getter)() const;
+        std::size_t direction;
+        float expected;
+        bool writtenBack;
+    } cases[] = {
+        {offsetX0, 0.5f, &Record::getOffsetX, 0, 0.3f, true},
+        {offsetY4, -0.5f, &Record::getOffsetY, 4, -0.3f, true},
+        {offsetZ5, nan, &Record::getOffsetZ, 5, 0.0f, true},
+        {scaleX4, 0.2f, &Record::getScaleX, 4, 0.7f, true},
+        {scaleY2, 1.5f, &Record::getScaleY, 2, 1.3f, true},
+        {scaleZ1, nan, &Record::getScaleZ, 1, 1.0f, true},
+        // Within the bounds: stored already, nothing to write.
+        {offsetX1, 0.1f, &Record::getOffsetX, 1, 0.1f, false},
+        {scaleZ0, 0.9f, &Record::getScaleZ, 0, 0.9f, false},
+        // Never stored: the defaults, not written.
+        {static_cast<MUniqueId>(0xc04d7bffae996b56ull), std::nullopt, &Record::getScaleX, 5, 1.0f,
+         false},
+        {static_cast<MUniqueId>(0x882b9dacc7444efeull), std::nullopt, &Record::getOffsetX, 3, 0.0f,
+         false},
+    };
+    for (const auto &c : cases) {
+        if (c.stored) {
+            setPreference(c.id, MValue(*c.stored));
+        }
     }
     // From here on the device records what the load writes.
     auto &device = dynamic_cast<testsupport::InMemoryPreferencesDevice &>(preferences());
@@ -101,29 +135,10 @@
     device.stored.clear();
     record->loadInputCalibration(context);
     const std::set<MUniqueId> writtenBack = device.stored;
-    // Each case pairs a preference id with the field as read right after the load, the value it
-    // must hold, and whether the load must store it again.
-    const struct {
-        MUniqueId id;
-        float field;
-        float expected;
-        bool writtenBack;
-    } cases[] = {
-        {offsetX0, record->getOffsetX()[0], 0.3f, true},
-        {offsetY4, record->getOffsetY()[4], -0.3f, true},
-        {offsetZ5, record->getOffsetZ()[5], 0.0f, true},
-        {scaleX4, record->getScaleX()[4], 0.7f, true},
-        {scaleY2, record->getScaleY()[2], 1.3f, true},
-        {scaleZ1, record->getScaleZ()[1], 1.0f, true},
-        // Within the bounds: stored already, nothing to write.
-        {offsetX1, record->getOffsetX()[1], 0.1f, false},
-        {scaleZ0, record->getScaleZ()[0], 0.9f, false},
-        // Never stored: the defaults, not written.
-        {static_cast<MUniqueId>(0xc04d7bffae996b56ull), record->getScaleX()[5], 1.0f, false},
-        {static_cast<MUniqueId>(0x882b9dacc7444efeull), record->getOffsetX()[3], 0.0f, false},
-    };
-    for (const auto &c : cases) {
-        EXPECT_FLOAT_EQ(c.field, c.expected) << std::hex << c.id;
+    for (const auto &c : cases) {
+        // Read only here, after the load: the table is built before it.
+        const float field = ((*record).*c.getter)()[c.direction];
+        EXPECT_FLOAT_EQ(field, c.expected) << std::hex << c.id;
         EXPECT_EQ(writtenBack.count(c.id), c.writtenBack ? 1u : 0u) << std::hex << c.id;
         // A written-back value must also be what the store now holds, so the next load reads the
         // clamped value.
@@ -161,7 +176,7 @@
         // A new record per case keeps the previous case's calibration out of the load.
         record = std::make_unique<SensorDeviceSensorInputMetaData>();
         loadCalibration(c.stored);
-        EXPECT_AXIS(process(c.reading, false, true), c.expected[0], c.expected[1], c.expected[2]);
+        EXPECT_AXIS(process(c.reading, false, true), c.expected);
         // Stored ids go back to neutral values so the next case's load does not see them: scaleX4,
         // the only scale used here, goes to 1, and the offsets go to 0.
         for (const auto &[id, value] : c.stored) {
@@ -259,13 +274,11 @@
     for (const Axis &bad : {Axis{nan, 0, 0}, Axis{0, infinity, 0}, Axis{0, 0, -infinity},
                             Axis{1e20f, 0, 0}, Axis{0, -1e20f, 0}, Axis{0, 0, largest * 1.01f}}) {
         Accelerometer reading;
-        reading.x = bad[0];
-        reading.y = bad[1];
-        reading.z = bad[2];
+        setAxes(reading, bad);
         // A NaN component never compares equal, so for the NaN case the unchanged-reading check is
         // replaced by the isnan test.
         EXPECT_FALSE(record->processSensorReading(reading, true, true, {})) << bad[0] << bad[1];
-        EXPECT_TRUE((Axis{reading.x, reading.y, reading.z} == bad) || std::isnan(bad[0]));
+        EXPECT_TRUE(axesOf(reading) == bad || std::isnan(bad[0]));
         EXPECT_AXIS(record->getFiltered(), 1.5f, 1.5f, 1.5f);
         EXPECT_AXIS(record->getLastRaw(), 1.5f, 1.5f, 1.5f);
     }
@@ -293,8 +306,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.orientation << (c.swap ? " swapped" : ""));
-        EXPECT_AXIS(process({1, 2, 3}, false, false, {c.orientation, c.swap}), c.expected[0],
-                    c.expected[1], c.expected[2]);
+        EXPECT_AXIS(process({1, 2, 3}, false, false, {c.orientation, c.swap}), c.expected);
         // The filter keeps sensor axes.
         EXPECT_AXIS(record->getFiltered(), 1, 2, 3);
     }
@@ -304,13 +316,11 @@
     setPreference(SensorPreferences::interfaceOrientation, MValue(int32_t(1)));
     setPreference(SensorPreferences::axisSwap, MValue(true));
     Accelerometer reading;
-    reading.x = 1;
-    reading.y = 2;
-    reading.z = 3;
+    setAxes(reading, {1, 2, 3});
     // The context form reads orientation 1 and the swap from the preferences and gives the same
     // −1, −2, 3 as the explicit {1, true} case.
     EXPECT_TRUE(record->processSensorReading(context, &reading, false, false));
-    EXPECT_AXIS((Axis{reading.x, reading.y, reading.z}), -1, -2, 3);
+    EXPECT_AXIS(axesOf(reading), -1, -2, 3);
 }
 
 // The cases are ordered so the table flips on each one; a preference the record ignored would
